The sample race pack test promises that a planted fault is found alone, but it accepts faults from other places. A tile fault planted in entry 3 of "MGame04.SPR" still passes if the checker also complains about entry 33, and a missing "MGame04.DAT" still passes if the checker also reports one of that pack's entries. A checker that blames the wrong entry could therefore go unnoticed. Faults reported anywhere but the planted place should fail the test. The test should also show that faults planted together in entries 3 and 33 are each reported at their own entry.

The loop over the planted faults ends with a check meant to prove that the fault is found alone. It takes the text of `c.fault` up to, but not including, the first colon, and then requires `fault.rfind(entry, 0)` to be zero for each reported fault. That is a plain prefix comparison, and nothing in it says where the entry number ends.

The consequence shows with the tile plant. Its expected text is "MGame04.SPR entry 3: picture: a tile of 640 x 110", so `entry` becomes "MGame04.SPR entry 3". If the checker also returned "MGame04.SPR entry 33: picture: a signpost 70 wide", `rfind` would find the prefix at position 0 and the expectation would hold. The stray fault belongs to a different picture, yet the test would call the planted one alone. Entries 30 to 39 would all slip through the same way.

The missing pack has a wider form of the same hole. Its expected text is "MGame04.DAT: missing", which gives the prefix "MGame04.DAT". A line such as "MGame04.DAT entry 5: animation: ..." starts with that too, so a checker that invents entry faults for an absent pack would still pass. The cause is the same in both cases: the place is cut out of the expected text but never cut out of the reported one.

I want both sides treated alike, so a small helper, `FaultPlace`, returns everything before the first colon, and the loop compares the two places for equality. With entry 3 planted, a stray fault at entry 33 now gives "MGame04.SPR entry 33" against "MGame04.SPR entry 3", and the expectation fails. A second fault at entry 3 itself still passes, as it does today. That is deliberate, because one bad picture may well break more than one rule and I have no ground to demand exactly one line.

The smallest alternative is to keep `rfind` and include the colon in the prefix. That would close the hole as well, but a failure would then print only a position against zero and the stray line, not the planted place. Comparing places prints the wrong place next to the right one, which is what someone reading a failure needs first. Another option is a separate place field in `PLANT`, but every expected text already begins with its place, so the table would only repeat itself. A comment on the `fault` member is enough to state that convention, together with the meaning of null.

The stricter comparison relies on the checker writing a colon directly after the place in each line it returns. The expected texts all have that form, so this is probably true of any further fault at the same place as well. If a line had no colon, `find` would return `npos` and `substr` would yield the whole line. The comparison would then fail and print that line, rather than quietly accept it.

The helper now decides the verdict, so it deserves a direct test. I pin the pack-only form, where "MGame04.DAT: missing" gives "MGame04.DAT", and the entry form, where the tile text gives "MGame04.SPR entry 3" even though a second colon follows "picture". A third case checks that the signpost text for entry 33 gives its full number, which is exactly the distinction the prefix comparison loses.

I also want the real checker exercised on two such entries at once. A second test builds the packs, puts a 640 x 110 picture in entry 3 and a 70 x 112 picture in entry 33, and collects the places of all returned faults in a `std::set`. The set must equal exactly those two places. Both pictures are the ones the table already plants singly, and the header documents one line per fault, so the checker should report both in one run. A set suits this because neither the order of the lines nor a repeated complaint about one entry matters here; a lost, misattributed or extra place still makes the sets differ.

What remains is small. `<set>` is needed for the new test, and I include `<string>` directly because the helper takes and returns one. The comment at the top of the file should say what alone means, namely that each fault reported names the planted place, and should mention the paired case. The check that the first fault contains the expected text stays as it is, since it covers the wording while the place comparison covers the attribution.

@@ -1,12 +1,16 @@
 // The race under the flyer's sample packs and their checker: the packs pass, and one planted
 // fault of each rule is found, alone: a pack missing, an entry past its pool, a tile of the wrong
 // size, a signpost of either side too wide, a coin larger than the ball it is drawn with, an
-// animation drawing the coin's PCX entry.
+// animation drawing the coin's PCX entry. Alone means that every fault reported names the planted
+// place, the pack or the entry with its whole number; and two faults planted together in entries
+// whose numbers start alike are each reported at their own entry.
 #include "tools/sample_mgame04.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tools/anim_writer.h"
 #include "tools/image_writer.h"
@@ -17,7 +21,7 @@
 struct PLANT {
     const char* rule;
     std::function<void(std::vector<SAMPLEPACK>*)> plant;
-    const char* fault;
+    const char* fault; // starts with its place and a colon; null when the packs are sound
 };
 
 std::vector<std::vector<uint8_t>>& Members(std::vector<SAMPLEPACK>* packs, size_t pack) {
@@ -26,6 +30,12 @@
 
 void SetPcx(std::vector<SAMPLEPACK>* p, size_t id, int w, int h) {
     Members(p, 0)[id] = BuildPcx(NewImage(w, h, 2), SamplePalette());
+}
+
+// The place a fault names, all before its first colon: "MGame04.DAT" or "MGame04.SPR entry 3".
+// Places are compared whole, for entry 3 is also how entry 33 starts.
+std::string FaultPlace(const std::string& fault) {
+    return fault.substr(0, fault.find(':'));
 }
 
 const PLANT kPlants[] = {
@@ -57,6 +67,28 @@
      "MGame04.DAT entry 5: animation: image 24 is no run-length image of MGame04.SPR"},
 };
 
+TEST(SampleMGame04, AFaultsPlaceEndsAtItsFirstColon) {
+    EXPECT_EQ(FaultPlace("MGame04.DAT: missing"), "MGame04.DAT");
+    EXPECT_EQ(FaultPlace("MGame04.SPR entry 3: picture: a tile of 640 x 110"),
+              "MGame04.SPR entry 3");
+    EXPECT_EQ(FaultPlace("MGame04.SPR entry 33: picture: a signpost 70 wide"),
+              "MGame04.SPR entry 33");
+}
+
+TEST(SampleMGame04, EntriesWhoseNumbersStartAlikeAreToldApart) {
+    SAMPLESET set;
+    AddSampleMGame04Packs(&set.packs);
+    ASSERT_EQ(set.packs.size(), 2u);
+    SetPcx(&set.packs, 3, 640, 110);
+    SetPcx(&set.packs, 33, 70, 112);
+    const std::vector<std::string> faults = CheckSampleMGame04Files(LayOutSampleSet(set));
+    std::set<std::string> places;
+    for (const std::string& fault : faults)
+        places.insert(FaultPlace(fault));
+    const std::set<std::string> planted = {"MGame04.SPR entry 3", "MGame04.SPR entry 33"};
+    EXPECT_EQ(places, planted);
+}
+
 TEST(SampleMGame04, EachPlantedFaultIsFoundAlone) {
     for (const PLANT& c : kPlants) {
         SCOPED_TRACE(c.rule);
@@ -71,9 +103,9 @@
         }
         ASSERT_FALSE(faults.empty());
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-        const std::string entry = std::string(c.fault).substr(0, std::string(c.fault).find(':'));
+        const std::string place = FaultPlace(c.fault);
         for (const std::string& fault : faults)
-            EXPECT_EQ(fault.rfind(entry, 0), 0u) << fault;
+            EXPECT_EQ(FaultPlace(fault), place) << fault;
     }
 }
 } // namespace
